When strict UTF-8 assignment rejects its input, the error gives only a byte position. Whoever reads the log usually no longer has the input, so they cannot tell a Latin-1 name from one that was cut off too early. The error's trace line should also show, in hexadecimal, the bytes at fault and a few bytes on either side, with the faulty ones marked. If the input simply ends inside a character, the trace line should say so. This applies to both zero-byte and malformed-sequence errors. The message texts, the byte positions and the accepted input stay as they are.

assignUTF8BytesStrict walks the whole input before it changes the string and stops at the first problem. It has two failures, a zero byte and a malformed sequence, and both go through KEL_ERROR with a single argument, the index i. The reader of the error therefore learns where decoding stopped, but not what was there. The function is meant for names the system hands over, so the bytes have probably been discarded by the time anyone reads the log, and a bare position is then of little use.

Two causes look the same today. Take the eight bytes 63 61 66 E9 2E 74 78 74, a Latin-1 file name. E9 announces a three-byte sequence, 2E cannot continue it, and the error says "Text is not valid UTF-8 (byte 3)." Now take 41 E2 82, where the last character lacks its third byte. The error has the same wording with byte 1. The first case is a wrong encoding and the second is a truncated read, and they call for different fixes. decodeUTF8 can already distinguish them through its optional cut argument, but the strict function does not pass one.

I want the extra detail in the trace line, not in the message. KEL_ERROR_CTX takes a context that traceError appends to the trace line after "//", and KEL_ERROR fills that slot with emptyString. The context normally holds an object's full name. This function knows no such name, and the input bytes are the nearest thing it has to the object concerned. Line 0 keeps its exact text, which matters because takeErrorText returns only line 0 unless every line is requested. A hexadecimal dump does not belong in text that may reach a user, and any check that compares the message keeps passing.

The alternative is to let each caller add the bytes while passing the error on. A caller has the input, but it would have to recover the position from the error text, and callers are not supposed to inspect errors. The strict function has the bytes, the index and the length of the bad sequence together, so the context is best built there. A small helper in the unnamed namespace, bytesAround, serves both failures. CString::fromInt with minDigits 2 and radix 16 already yields two upper-case hexadecimal digits per byte, so no new digit code is needed.

For the first example, the new context is "63 61 66 [E9] 2E 74 78 74", and anyone who knows Latin-1 recognises E9 straight away. For the second it is "41 [E2 82], input ends inside a character". A zero byte in 61 00 62 gives "61 [00] 62". The positions in the messages remain 3, 1 and 1.

The window is four bytes on each side, so a long input cannot flood the log. Where the window leaves bytes out, the context shows "..." on that side. At the start of the input the window begins at index 0, and near the end it stops at count. I compare the number of bytes left after the sequence with four before adding anything to the index, so the sum cannot overflow for a very large count. The brackets enclose exactly the length that decodeUTF8 reports. That excludes the byte that broke the sequence, because decoding would resume at that byte.

Nothing changes on the success path apart from the cut flag being passed, and the context string is built only once an error is certain. The conditions that decide between success and failure stay the same, including the exemption for a written-out EF BF BD. The helper only reads the input, so it is harmless if the bytes lie in the string's own storage, and the string still keeps its old text after an error.

A test should look for the context in the second error line and check that line 0 is unchanged. The Latin-1 name, the truncated sequence and the zero byte cover the three forms. One more input, with more than four bytes on both sides of a lone 80, should pin down the window and both "..." marks. A malformed sequence in the middle of the input must not carry the remark about the input ending.

@@ -87,6 +87,31 @@
   return CString(text + pos, static_cast<i32>(sizeof text) - pos);
 }
 
+// Shows the length bytes at index at in hexadecimal, in brackets, with up to four neighbours on
+// either side: the Latin-1 bytes of a name with an e acute give "63 61 66 [E9] 2E 74 78 74".
+// "..." stands for input left out. The bytes shown must lie within count.
+CString bytesAround(const u8* bytes, i32 count, i32 at, i32 length) {
+  constexpr i32 kNeighbours = 4;
+  const i32 begin = at > kNeighbours ? at - kNeighbours : 0;
+  // Compared by what is left, so the sum cannot overflow near the largest count.
+  const i32 end = count - at - length > kNeighbours ? at + length + kNeighbours : count;
+  CString text;
+  if (begin > 0)
+    text.append("... ");
+  for (i32 i = begin; i < end; ++i) {
+    if (i > begin)
+      text.appendChar(' ');
+    if (i == at)
+      text.appendChar('[');
+    text.append(CString::fromInt(bytes[i], 2, 16));
+    if (i == at + length - 1)
+      text.appendChar(']');
+  }
+  if (end < count)
+    text.append(" ...");
+  return text;
+}
+
 } // namespace
 
 //==== storage
@@ -789,21 +814,30 @@
 }
 
 // Checks the whole input before changing anything, so on an error the string keeps its old text.
-// Returns null on success; the byte position in an error counts from 0.
+// Returns null on success; the byte position in an error counts from 0. The error's trace line
+// shows the bytes around that position, since the input is often gone when the error is read.
 CError* CString::assignUTF8BytesStrict(const u8* bytes, i32 count) {
   if (bytes == nullptr || count < 0)
     count = 0;
   for (i32 i = 0; i < count;) {
     u32 code = bytes[i];
-    const i32 length = code < 0x80 ? 1 : decodeUTF8(bytes + i, count - i, code);
+    bool cut = false;
+    const i32 length = code < 0x80 ? 1 : decodeUTF8(bytes + i, count - i, code, &cut);
     if (code == 0)
-      return KEL_ERROR("@kelstr_CString_assignUTF8BytesStrict_Zero Text holds a zero byte (byte %1).",
-                       CString::fromInt(i));
+      return KEL_ERROR_CTX(bytesAround(bytes, count, i, length),
+                           "@kelstr_CString_assignUTF8BytesStrict_Zero Text holds a zero byte (byte %1).",
+                           CString::fromInt(i));
     // U+FFFD written out (EF BF BD) is text like any other; a malformed
     // sequence that starts with EF ends after at most two bytes.
-    if (code == kReplacementCode && !(length == 3 && bytes[i] == 0xEF))
-      return KEL_ERROR("@kelstr_CString_assignUTF8BytesStrict_Malformed Text is not valid UTF-8 (byte %1).",
-                       CString::fromInt(i));
+    if (code == kReplacementCode && !(length == 3 && bytes[i] == 0xEF)) {
+      CString context = bytesAround(bytes, count, i, length);
+      // Tells a name that was truncated from one in another encoding.
+      if (cut)
+        context.append(", input ends inside a character");
+      return KEL_ERROR_CTX(
+          context, "@kelstr_CString_assignUTF8BytesStrict_Malformed Text is not valid UTF-8 (byte %1).",
+          CString::fromInt(i));
+    }
     i += length;
   }
   assignUTF8Bytes(bytes, count);
